In the shipping-mark window, a picture for the front or inner box can only be chosen through the 添加图形 dialog. Operators who already have the picture open in a file manager must find the same folder a second time. Let them drag a picture file from the file manager onto either picture box, with the same effect as choosing it in the dialog. Take a single existing local file named BMP or JPG, and refuse any other drag without a message box. The source file must stay where it is. A tool tip on the picture boxes should mention the possibility.

The two picture labels are built by the `picture` helper, which gives them a name, a fixed size of 200 by 150, a frame and centred alignment. Nothing there calls `setAcceptDrops`, and a plain `QLabel` does not take drops by default. A file dragged over `Image1` or `Image2` therefore gets the forbidden cursor, and letting it go does nothing. The dialog behind 添加图形 is the only way to bring a picture in.

The window already has a good place for this. `eventFilter` watches both labels for a double click and maps the label to a `Side`. A drag needs the same mapping, so I extend that filter. The alternative is a `QLabel` subclass that overrides the drag handlers, but `Image1` and `Image2` are declared as plain `QLabel*`, and the subclass would still need a way back to the window to store the path. The filter has both the label and the window at hand.

Today the filter tests the event type and the label in one condition. With several event types, it reads better to let every foreign object go to `QWidget::eventFilter` first, compute the side once, and then switch on the type. The double click keeps its behaviour: `editPicture(side)` runs through `run()`, and the filter returns true. Any other event on the labels still goes to the base class.

For the drop itself I call `choosePicture(side, file)`, which is the step for a file that has already been chosen, as the dialog's answer is. That keeps a dropped picture and a chosen one identical in what the window remembers and shows. I do not write to the path members from the filter, because a second route to them could drift away from the first. The call goes through `run()`, so an error raised while the picture loads is reported under the window's name, like an error from the other handlers.

The question of what to refuse deserves more care than the drop. `acceptMarkPicture` shows a warning for a wrong name, as the comment beside `Label24` says. A message box inside a drop handler is a bad idea, since the file manager may still be waiting for the drop to finish. So I check the file while it is being dragged and ignore the event if it does not qualify. The operator sees the forbidden cursor before releasing the button, and `Label24` already states the rule on screen permanently. I extend its comment to say so.

The check lives in a small helper, `draggedPicture`, which returns the path or `nullopt`. It requires exactly one URL, because a label holds one picture and a drag of three files does not say which one is meant. Taking the first would be a guess. The URL must be a local file, since the mark keeps a path and a web address is not one. The name goes through `ShippingMarks::acceptsPicture`, so the rule for names is not written down twice, and `QFileInfo::isFile` rules out a folder that happens to be called something.jpg.

The drop action is the subtle point. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. The window stores only the path, so a move would leave the mark pointing at a file that is gone. I therefore set `Qt::CopyAction` explicitly and call `accept()`, instead of using `acceptProposedAction()`. No file is copied either; the action only tells the source to leave its file alone.

I handle `DragEnter`, `DragMove` and `Drop` in one branch. Both drag event classes derive from `QDropEvent`, so one cast serves all three, and the copy action is restated at each step. The cost is that the file is checked again on every move event. That is one name test and one file lookup, and the name test comes first, so a wrong file never reaches the lookup. I prefer that to a remembered verdict, which would need a new member and a reset when the drag leaves.

Take a drag of `/srv/marks/front.jpg` onto `Image2`. At present the label does not accept drops, and even if the event reached the filter, its type is not `MouseButtonDblClick`, so it would fall through to the base class. With the new code the enter event is accepted with `CopyAction`, and the drop calls `choosePicture(Side::Inner, "/srv/marks/front.jpg")`. `innerPath()` should then return that path, while `frontPath()` keeps its value.

Now take `/srv/marks/x.png` on the same label. `choosePicture` already refuses a file with that name, and there the refusal comes with the warning. In the new code `draggedPicture` returns `nullopt`, the event is ignored, `choosePicture` is not called and no warning appears. The same happens with two valid JPG files in one drag, because `urls.size()` is 2.

An operator will not discover dropping unless something mentions it, so the `picture` helper also sets a tool tip. It names the drop and the double click, which is just as invisible today. The two new calls sit beside the rest of the label's setup, so both pictures get them. The header comment gains a sentence on the two sources of a picture, since it explains how the paths are kept.

A test should send a `QDragEnterEvent` to the label first and then a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter. It should pin down that a JPG offered as a move is accepted with `Qt::CopyAction` and sets only the path of its own side. For a PNG, a pair of files, a missing file and a web URL, it should check that the enter event stays ignored, both paths are unchanged and the prompter shows no message. A double click on each picture should still reach the editor.

@@ -3,7 +3,8 @@
  * and inner-box texts on the right with pictures for front and inner box, and save, add, delete
  * and return buttons. Marks go from the ShippingMarks object marks_ into the boxes through show(),
  * and back from the boxes through current() into marks_.save(). Picture paths are kept in front_
- * and inner_, apart from the labels that display them. Each button and grid handler except 返回 runs
+ * and inner_, apart from the labels that display them. A picture comes from the 添加图形 dialog or
+ * from a file dropped on its label; both end in choosePicture(). Each button and grid handler except 返回 runs
  * through run(), which hands it to kit::guarded under the window's object name. As a picker,
  * app::state().pickerCaller holds the caller's code from openPicker until closeEvent.
  */
@@ -24,6 +25,7 @@
 #include "masterdata/frame/MasterList.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -31,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 
@@ -64,7 +68,23 @@
     p->setFixedSize(200, 150);
     p->setFrameShape(QFrame::StyledPanel);
     p->setAlignment(Qt::AlignCenter);
+    // The window's eventFilter answers the drags and the double click.
+    p->setAcceptDrops(true);
+    p->setToolTip(S("可拖入一个BMP或JPG图片文件,双击编辑图片"));
     return p;
+}
+
+// The picture file a drag carries, or nullopt when a picture box cannot take the drag: it must be
+// exactly one existing local file with a name that ShippingMarks accepts.
+std::optional<QString> draggedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // A box holds one picture, and a drag of several files does not say which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    // The name comes first: it costs no file access while the drag moves.
+    if (!ShippingMarks::acceptsPicture(file) || !QFileInfo(file).isFile()) return std::nullopt;
+    return file;
 }
 } // namespace
 
@@ -130,7 +150,7 @@
     Button3 = button(this, "Button3", "删除");
     Button4 = button(this, "Button4", "返回");
     // The refusal text stays on screen at all times, in addition to the warning acceptMarkPicture
-    // shows.
+    // shows. A refused drag gets no warning, so this text is what explains it.
     Label24 = new QLabel(S("必须选择BMP或JPG图片!"), this);
     Label24->setObjectName(QStringLiteral("Label24"));
     auto* buttons = new QHBoxLayout;
@@ -310,14 +330,34 @@
 // The stored path is passed as it is, and may be empty.
 void TFrmark::editPicture(Side side) { editMarkPicture(side == Side::Front ? front_ : inner_); }
 
-// Returning true consumes the double click on either picture.
+// Returning true consumes the double click and the drags on either picture.
 bool TFrmark::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonDblClick && (o == Image1 || o == Image2)) {
-        const Side side = o == Image1 ? Side::Front : Side::Inner;
+    if (o != Image1 && o != Image2) return QWidget::eventFilter(o, e);
+    const Side side = o == Image1 ? Side::Front : Side::Inner;
+    switch (e->type()) {
+    case QEvent::MouseButtonDblClick:
         run([this, side] { editPicture(side); });
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const std::optional<QString> file = draggedPicture(drag->mimeData());
+        if (!file) {
+            // The cursor shows the refusal; a message box here would hold up the drag's source.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file whose path the mark keeps.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) run([this, side, &file] { choosePicture(side, *file); });
+        return true;
     }
-    return QWidget::eventFilter(o, e);
+    default:
+        return QWidget::eventFilter(o, e);
+    }
 }
 
 // A refused close changes nothing. Otherwise the grid is detached before AQmark closes, and AQcom
